Scripts can ask for the terrain height at a point, but not how steep the ground is there. A script that needs this has to difference several GetHeightfieldHeight results. That mixes neighbouring triangles and turns the floor-height fallback into a false cliff near the field's border.

Add a script function, "float GetHeightfieldSlope(float,float)", that gives the steepness of the current field at world x and z as rise per unit of horizontal distance. It should describe the same surface the height comes from, and be 0 wherever there is no field or no sampled ground. Heights must stay as they are.

The script binding registers one function, "float GetHeightfieldHeight(float,float)". Behind it, HeightfieldHeight maps the point to gx and gz, picks a grid cell, reads its four corner samples and interpolates over one of the cell's two triangles. All the information about steepness is in s00, s10, s01 and s11 at that moment, but only the blended height leaves the function.

A script can approximate the slope by differencing heights, but the result is wrong exactly where it matters. Take a field with minCorner (0, 10, 0), extent 30 along x and z, maxCorner.y 20, width and depth 4, and every sample 1. That is a flat plateau at height 20. At x 11.5 and z 15 the height is 20, but at x 9.5 gx is 0.95, which fails the gx >= 1 test, so the result is the floor, 10. A central difference around x 10.5 therefore gives 5 units of rise per unit of distance on level ground. The script cannot tell a fallback value from a measured one.

Even well inside the field, a difference taken across a cell's diagonal or edge averages two planes. Inside a single triangle the surface is a plane, so its gradient is exact and constant, and it follows from the same corner samples without any step size to choose.

I could compute the slope in a separate function that repeats the mapping, the range tests and the sample reads. I don't want that, because the two copies would have to agree on every rejected point, and a later fix to one would easily miss the other. Instead the front half of HeightfieldHeight becomes a helper, ReadCell, which fills a small Cell struct with the four samples plus u and v, and returns false where the present code returns minimum. HeightfieldHeight then turns false into minimum, and the slope function turns it into 0.

The gradient comes from differentiating the two existing formulas. When u < v, the height is (1 - v) s00 + (v - u) s01 + u s11, so the change per cell is s11 - s01 along x and s01 - s00 along z. Otherwise it is s10 - s00 along x and s11 - s10 along z. The choice has to use the same u < v comparison, so that a point exactly on the diagonal belongs to the same triangle for height and for slope.

Those differences are in sample units per cell. Multiplying by maxCorner.y - minCorner.y turns them into world height, and multiplying by width - 1 or depth - 1 and dividing by the extent turns a cell into world distance. The length of the resulting pair is the steepness. The division is safe: a zero extent makes gx or gz infinite or NaN, and the range tests in ReadCell already reject both.

Two inputs show the numbers. In the field above, let the cell at ix 1, iz 1 have s10 equal to 1 and its other corners 0. At (15, 12.5), u is 0.5 and v is 0.25, so the height is 10 + 0.25 x 10 = 12.5 both today and afterwards. The slope has 1 x 10 x 3 / 30 = 1 along x and -1 along z, which gives about 1.414. At (12.5, 15) the point lies in the other triangle, whose three corners are all 0, so the height is 10 and the slope is 0. On the plateau, the slope at (10.5, 15) is 0 instead of the 5 that differencing yields.

I return a plain ratio rather than an angle or a normal. A ratio needs no unit convention, and a script can take its arctangent if it wants an angle. A normal would mean passing a vector type through the script interface, and I would first have to check that the type is registered before this binding's functions reach the engine. Two floats in and one float out matches the function already registered here.

A slope of 0 is ambiguous in the same way the floor height is: it can mean flat ground or no sampled ground. I accept that, because it agrees with the surface a script sees through GetHeightfieldHeight, which is level at the fallback height wherever samples cannot be used. With no current field the slope is also 0, like the height.

The remote scene code calls HeightfieldHeight on its own terrain, so its signature and arithmetic have to stay put. The mapping, the sample reads and the weights keep the same expressions in the same order. The slope function lives in the anonymous namespace, since only scripts need it, and it is declared ahead of the binding that registers it. Its registration goes directly after the height function, so any test that counts queued registrations still has to be checked.

The tests should go through a script. They should pin down the two points above, because those tell the triangles apart, and the level plateau near the first column. They should also expect 0 in the first column, beyond the far edge and after SetHeightfield(nullptr). A field with different extents along x and z would catch swapped scale factors. The existing height checks cover the part that moves.

@@ -1,10 +1,13 @@
 /*
- * Samples terrain height by mapping the world point into grid space, reading its cell's four
- * corner samples through a bounds-checked reader and interpolating over one triangle of the cell.
- * Every failure falls back to the field's floor height. The current field is a single file-level
- * pointer, set by SetHeightfield and read by scripts through the registered function.
+ * Samples terrain height and slope by mapping the world point into grid space, reading its cell's
+ * four corner samples through a bounds-checked reader and working on one triangle of the cell.
+ * Every failure falls back to the field's floor height, or to slope 0. The current field is a
+ * single file-level pointer, set by SetHeightfield and read by scripts through the registered
+ * functions.
  */
 #include "scene/heightfield.h"
+
+#include <cmath>
 
 #include "platform/bytes/byte_reader.h"
 #include "script/script_binding.h"
@@ -29,24 +32,38 @@
     return true;
 }
 
+// The grid cell holding a point: its corner samples, named by their step along x and then z, and
+// the point's place between them, 0..1 along x (u) and z (v).
+struct Cell {
+    float s00 = 0.0f;
+    float s10 = 0.0f;
+    float s01 = 0.0f;
+    float s11 = 0.0f;
+    float u = 0.0f;
+    float v = 0.0f;
+};
+
+float GetHeightfieldSlope(float x, float z);
+
 class HeightfieldScriptBinding : public ScriptBinding {
 public:
     HeightfieldScriptBinding()
         : ScriptBinding(ScriptBindingOrder::Heightfield, 0, 0)
     {
         RegisterFunction("float GetHeightfieldHeight(float,float)", asFUNCTION(GetHeightfieldHeight));
+        RegisterFunction("float GetHeightfieldSlope(float,float)", asFUNCTION(GetHeightfieldSlope));
     }
 };
 
 HeightfieldScriptBinding heightfieldScriptBinding;
-} // namespace
 
-float HeightfieldHeight(const Heightfield& field, float x, float z)
+// Reads the cell holding world (x, z), or gives false when the point lies outside the usable cells
+// or the field's samples are missing or too few.
+bool ReadCell(const Heightfield& field, float x, float z, Cell& cell)
 {
-    const float minimum = field.minCorner.y;
     if (!field.description || field.description->sampleCount == 0 || !field.data || field.width < 2 ||
         field.depth < 2)
-        return minimum;
+        return false;
     // Example: minCorner.x 0, extent.x 10, width 5 and x 3.7 give gx = 3.7 / 10 x 4 = 1.48, so ix
     // is 1 and u is 0.48.
     const float gx = (x - field.minCorner.x) / field.extent.x * static_cast<float>(field.width - 1);
@@ -55,22 +72,53 @@
     // NaN all fall here; beyond the last cell as well.
     if (!(gx >= 1.0f) || !(gz >= 1.0f) || static_cast<double>(gx) >= static_cast<double>(field.width - 1) ||
         static_cast<double>(gz) >= static_cast<double>(field.depth - 1))
-        return minimum;
+        return false;
     const uint32_t ix = static_cast<uint32_t>(gx);
     const uint32_t iz = static_cast<uint32_t>(gz);
     // The sample size follows from dataSize over sampleCount. A result of 1 reads bytes; any other
     // non-zero size reads floats at that stride.
     const uint32_t bytesPerSample = field.dataSize / field.description->sampleCount;
     if (bytesPerSample == 0)
-        return minimum;
+        return false;
     const uint64_t row0 = static_cast<uint64_t>(iz) * field.width + ix;
     const uint64_t row1 = row0 + field.width;
-    float s00, s10, s01, s11;
-    if (!ReadSample(field, bytesPerSample, row0, s00) || !ReadSample(field, bytesPerSample, row0 + 1, s10) ||
-        !ReadSample(field, bytesPerSample, row1, s01) || !ReadSample(field, bytesPerSample, row1 + 1, s11))
+    if (!ReadSample(field, bytesPerSample, row0, cell.s00) ||
+        !ReadSample(field, bytesPerSample, row0 + 1, cell.s10) ||
+        !ReadSample(field, bytesPerSample, row1, cell.s01) ||
+        !ReadSample(field, bytesPerSample, row1 + 1, cell.s11))
+        return false;
+    cell.u = gx - static_cast<float>(ix);
+    cell.v = gz - static_cast<float>(iz);
+    return true;
+}
+
+// The steepness of the current field at world (x, z), as rise per unit of horizontal distance; 0
+// where HeightfieldHeight would fall back to the floor and when there is no field.
+float GetHeightfieldSlope(float x, float z)
+{
+    Cell cell;
+    if (!currentField || !ReadCell(*currentField, x, z, cell))
+        return 0.0f;
+    const Heightfield& field = *currentField;
+    const auto [s00, s10, s01, s11, u, v] = cell;
+    // The change of the sample over one cell along x and along z. Each triangle is flat, so these
+    // are the factors of u and v in the weights that HeightfieldHeight uses for it.
+    const float stepX = u < v ? s11 - s01 : s10 - s00;
+    const float stepZ = u < v ? s01 - s00 : s11 - s10;
+    const float span = field.maxCorner.y - field.minCorner.y;
+    const float riseX = stepX * span * static_cast<float>(field.width - 1) / field.extent.x;
+    const float riseZ = stepZ * span * static_cast<float>(field.depth - 1) / field.extent.z;
+    return std::sqrt(riseX * riseX + riseZ * riseZ);
+}
+} // namespace
+
+float HeightfieldHeight(const Heightfield& field, float x, float z)
+{
+    const float minimum = field.minCorner.y;
+    Cell cell;
+    if (!ReadCell(field, x, z, cell))
         return minimum;
-    const float u = gx - static_cast<float>(ix);
-    const float v = gz - static_cast<float>(iz);
+    const auto [s00, s10, s01, s11, u, v] = cell;
     float h;
     // When u < v the point lies in the triangle with corner (ix, iz + 1). The three weights always
     // sum to 1: u 0.25 and v 0.75 give 0.25 s00 + 0.5 s01 + 0.25 s11.
